The shade run tests leave renderer settings changed when they end early. A failed comparison leaves `shade_run_wide` at whatever pass was being tried. On a processor without AVX2, the skipped fixture writes a blank `render_state` over the real one. Both can mislead tests that run later in the same process. Please make the tests put these settings back however they end. While there, remove the repeated light-naming text and break up the long comparison and polygon-building code, so that every failure in the light loops names its light. Keep all existing cases and checks.

The helper `expect_each_alone` does several jobs at once. It saves `shade_run_wide`, shades runs of many lengths with each vector pass, compares the colours, and puts `shade_run_wide` back on its last line. The comparisons are `ASSERT_EQ`, which returns from the enclosing function on failure, so that last line is reached only when everything matches. The first mismatch leaves the flag at the pass being tried.

That flag is a global of the renderer, set at start-up from the processor. Suppose it starts as true and a mismatch occurs while `wide` is false. Under the present lines the function returns with `shade_run_wide` still false, and any later test in the process that relies on the default quietly exercises the four-at-a-time pass. One failure then changes what other tests cover, which is an unpleasant thing to discover while chasing the first one.

The fixture has a related weakness. `SetUp` skips when `shade_run_vectors` is false, and it does so before it fills `saved_max` and `saved`. GoogleTest still calls `TearDown` after a skip in `SetUp`. `TearDown` then assigns the value-initialised `saved` to `render_state`, calls `prepare_light` on it, and sets `max_colour_index` to the member's initial 255, whatever it was before. If `max_colour_index` is 15 at that moment, a skipped test turns it into 255.

Both problems have the same remedy: the fixture should own every global these tests touch, and it should save them before anything can leave `SetUp`. I move the two saves above the skip, add `saved_wide` beside them, and restore all three in `TearDown`. In the example with the flag starting as true, a mismatch in the pass with `wide` false still returns early, but `TearDown` sets `shade_run_wide` to true again. In the skip example, `saved_max` holds 15 and `max_colour_index` stays 15.

I consider a small guard object inside `expect_each_alone` that restores the flag in its destructor. It would work, but the file would then have two mechanisms for the same kind of state, and the fixture already exists for this purpose. It would also do nothing for the skip. I keep the saves after `ensure_renderer`, because building the renderer is one-time set-up that probably should not be undone by restoring an earlier state.

With the flag handled elsewhere, the rest of `expect_each_alone` is easier to split. The body of its inner loop checks one run: set the pass, mark every record with 0xBEEF, shade the first `n`, check that the records past the run keep the mark, and check the others against `shade_with`. I make that a function of its own, `expect_run_alone`. It needs no polygon array, because each `PolyRecord` has its polygon in `source`, and `expect_each_alone` sets that to the matching element of `polys`.

Splitting there has one trap. An `ASSERT_EQ` inside `expect_run_alone` now leaves only that function, so without further care the loops over passes and lengths would carry on and report the same fault many times. I check `::testing::Test::HasFatalFailure()` after each run and return, which keeps the present behaviour of stopping at the first mismatch. `ASSERT_NO_FATAL_FAILURE` would also stop, but it adds a second failure message that says nothing new.

The other repetition is the naming of lights. Both tests assemble the text "light x,y,z" from three `std::to_string` calls and pass it down as `what`, only so that it can be streamed into the assertions. Assertions that do not receive `what` cannot mention it. In the second test, `ASSERT_GE(s.f.shift, 0)` and the `ASSERT_EQ` on `lx << s.f.shift` run once for each of several hundred lights, and a failure there does not say which light is loaded.

`SCOPED_TRACE` suits this better than a string parameter. Each test puts the light's name on the trace at the top of its loop body, and GoogleTest attaches it to every failure raised within that scope, including failures inside helpers. For the light {3, -2, 1} at ambient 32 the text is still "light 3,-2,1 ambient 32"; it appears in the trace section of the report instead of at the end of the message. The new `light_name` writes the shared part once, and the `what` parameter goes away.

I use the same device in `expect_run_alone` for the pass, the run length and the root. Today the message for a changed record past the run gives the record, the run length and the light, but not whether the pass is the four-wide or the eight-wide one. With the trace, both comparisons in the function report the pass, and the mismatch message keeps only what belongs to the polygon: its index, its colour word and its normal. The traces cost one short string per run, which should be negligible beside marking and comparing the records.

In the second test, the triple loop that builds polygons sits between the light set-up and the comparison and hides both. I move it into `level_polygons`, which takes the root and the light's x at its scale. The two assertions on the scale stay in the test, since they establish that `lx` is valid before it is used, and a fatal assertion cannot sit in a function that returns a value.

The arithmetic has to move unchanged. With the light {128, 0, 0}, the shift is 0, `lx` is 128 and the root is 8192. For `k` 1, `e` 0 and `sign` 1 the target is 8192, `scaled` is 536870912 and the normal's x is 4194304, both before and after. The negative branch gives -4194304 for the opposite sign. Each light still gets 160 × 3 × 2 = 960 polygons, and since the colour word is chosen by the size of the vector before the push, the four words keep their order too.

`load_light` takes a light as three separate integers although its callers in both tests hold a `Light`. I let it take the `Light` itself, so that a call reads as a light and an ambient level and the coordinates cannot be passed in the wrong order. The values stored in `render_state.light_pos` are the same as before, so shading sees no difference.

No new case is needed, because this concerns how the tests are built and how they clean up. What has to hold is that both tests compare the same lights, ambient levels, polygons and run lengths, and that they still stop at the first fatal failure. The restoring itself is best confirmed by temporarily breaking a comparison and reading `shade_run_wide` in a later test; a permanent test of it would need a deliberately failing one, which is not worth having here.

@@ -56,10 +56,30 @@
   return passes;
 }
 
+// Shades the first n records with one vector pass and compares each colour
+// with shading its polygon alone; the records past the run must keep the
+// colour they had. Leaves shade_run_wide set: the fixture restores it.
+void expect_run_alone(const ShadeParams& s, bool wide, std::vector<PolyRecord>& records,
+                      const std::vector<SortEntry>& entries, size_t n) {
+  SCOPED_TRACE(std::string(wide ? "eight" : "four") + " at a time, run of " + std::to_string(n) + ", root " +
+               std::to_string(s.f.root));
+  shade_run_wide = wide;
+  for (PolyRecord& r : records) r.colour = 0xBEEF;
+  shade_fixed_records(s, entries.data(), static_cast<int>(n));
+  for (size_t i = n; i < records.size(); i++)
+    ASSERT_EQ(records[i].colour, 0xBEEF) << "record " << i << " past the run";
+  for (size_t i = 0; i < n; i++) {
+    const Polygon* p = records[i].source;
+    uint16_t alone = shade_with(s, p, p->colour);
+    ASSERT_EQ(records[i].colour, alone)
+        << "polygon " << i << " word " << std::hex << p->colour << std::dec << " normal " << p->world_normal[0]
+        << "," << p->world_normal[1] << "," << p->world_normal[2];
+  }
+}
+
 // Shades the records of polys with each vector pass under the loaded light
 // and compares every colour with shading the polygon alone.
-void expect_each_alone(std::vector<Polygon>& polys, const std::string& what) {
-  const bool saved_wide = shade_run_wide;
+void expect_each_alone(std::vector<Polygon>& polys) {
   std::vector<PolyRecord> records(polys.size());
   std::vector<SortEntry> entries(polys.size());
   for (size_t i = 0; i < polys.size(); i++) {
@@ -72,30 +92,46 @@
   std::vector<size_t> lengths;
   for (size_t n = 1; n <= 17 && n < polys.size(); n++) lengths.push_back(n);
   lengths.push_back(polys.size());
-  for (bool wide : wide_passes()) {
+  for (bool wide : wide_passes())
     for (size_t n : lengths) {
-      shade_run_wide = wide;
-      for (PolyRecord& r : records) r.colour = 0xBEEF;
-      shade_fixed_records(s, entries.data(), static_cast<int>(n));
-      for (size_t i = n; i < polys.size(); i++)
-        ASSERT_EQ(records[i].colour, 0xBEEF) << "record " << i << " past a run of " << n << ", " << what;
-      for (size_t i = 0; i < n; i++) {
-        uint16_t alone = shade_with(s, &polys[i], polys[i].colour);
-        ASSERT_EQ(records[i].colour, alone)
-            << (wide ? "eight" : "four") << " at a time, run of " << n << ", polygon " << i << " word " << std::hex
-            << polys[i].colour << std::dec << " normal " << polys[i].world_normal[0] << ","
-            << polys[i].world_normal[1] << "," << polys[i].world_normal[2] << " root " << s.f.root << ", " << what;
+      expect_run_alone(s, wide, records, entries, n);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Polygons with normals (n, 0, 0) whose scaled dot products are the first
+// 160 whole multiples of root and one either side of them, of both signs;
+// lx is the light's x at its scale. Without ambient light and at full
+// shade, every level from 1 to 160 (one more shade at each ninth or so)
+// shows in the colour.
+std::vector<Polygon> level_polygons(int64_t root, int64_t lx) {
+  const uint16_t words[] = {0x1FFF, 0x13FF, 0xDAFF, 0x1F80};
+  std::vector<Polygon> polys;
+  for (int64_t k = 1; k <= 160; k++)
+    for (int64_t e : {-1, 0, 1})
+      for (int64_t sign : {1, -1}) {
+        // The least n with n * lx >= target * 2^16.
+        int64_t target = sign * (k * root + e);
+        int64_t scaled = target * 65536;
+        int64_t n = scaled >= 0 ? (scaled + lx - 1) / lx : -((-scaled) / lx);
+        Polygon p{};
+        p.world_normal[0] = static_cast<int32_t>(n);
+        p.colour = words[polys.size() % 4];
+        polys.push_back(p);
       }
-    }
-  }
-  shade_run_wide = saved_wide;
-}
-
-void load_light(int32_t x, int32_t y, int32_t z, int16_t ambient) {
+  return polys;
+}
+
+// The light as the failure traces name it.
+std::string light_name(const Light& l) {
+  return "light " + std::to_string(l.x) + "," + std::to_string(l.y) + "," + std::to_string(l.z);
+}
+
+void load_light(const Light& l, int16_t ambient) {
   render_state.light_type = 1;
-  render_state.light_pos[0] = x;
-  render_state.light_pos[1] = y;
-  render_state.light_pos[2] = z;
+  render_state.light_pos[0] = l.x;
+  render_state.light_pos[1] = l.y;
+  render_state.light_pos[2] = l.z;
   render_state.ambient = ambient;
   prepare_light();
 }
@@ -104,17 +140,21 @@
  protected:
   void SetUp() override {
     ensure_renderer();
+    // Saved before the skip: TearDown runs after a skip too.
+    saved_max = max_colour_index;
+    saved_wide = shade_run_wide;
+    saved = render_state;
     if (!shade_run_vectors) GTEST_SKIP() << "no AVX2 here";
-    saved_max = max_colour_index;
-    saved = render_state;
     max_colour_index = 255;
   }
   void TearDown() override {
     render_state = saved;
     prepare_light();
+    shade_run_wide = saved_wide;
     max_colour_index = saved_max;
   }
   int16_t saved_max = 255;
+  bool saved_wide = false;
   RenderState saved{};
 };
 
@@ -134,9 +174,9 @@
   const int16_t ambients[] = {0, 32, 64, 127, 128, -20};
   for (const Light& l : lights)
     for (int16_t ambient : ambients) {
-      load_light(l.x, l.y, l.z, ambient);
-      expect_each_alone(polys, "light " + std::to_string(l.x) + "," + std::to_string(l.y) + "," +
-                                   std::to_string(l.z) + " ambient " + std::to_string(ambient));
+      SCOPED_TRACE(light_name(l) + " ambient " + std::to_string(ambient));
+      load_light(l, ambient);
+      expect_each_alone(polys);
       if (HasFatalFailure()) return;
     }
 }
@@ -151,32 +191,17 @@
   for (int32_t b = 1; b < 256; b++) lights.push_back({255, b, 0});
   for (int32_t c = 1; c < 256; c++) lights.push_back({255, 255, c});
   lights.push_back({200 << 8, 0, 0});  // a scale that shifts right
-  // Without ambient light and at full shade, every level from 1 to 160
-  // (one more shade at each ninth or so) shows in the colour.
-  const uint16_t words[] = {0x1FFF, 0x13FF, 0xDAFF, 0x1F80};
   for (const Light& l : lights) {
-    load_light(l.x, l.y, l.z, 0);
+    SCOPED_TRACE(light_name(l));
+    load_light(l, 0);
     const ShadeParams s = shade_params();
     const int64_t root = s.f.root;
     // The light's x at its scale (the others are zero).
     ASSERT_GE(s.f.shift, 0);
     const int64_t lx = s.f.l[0] >> s.f.shift;
     ASSERT_EQ(lx << s.f.shift, s.f.l[0]);
-    std::vector<Polygon> polys;
-    for (int64_t k = 1; k <= 160; k++)
-      for (int64_t e : {-1, 0, 1})
-        for (int64_t sign : {1, -1}) {
-          // The normal (n, 0, 0) whose scaled dot product is `target`:
-          // the least n with n * lx >= target * 2^16.
-          int64_t target = sign * (k * root + e);
-          int64_t scaled = target * 65536;
-          int64_t n = scaled >= 0 ? (scaled + lx - 1) / lx : -((-scaled) / lx);
-          Polygon p{};
-          p.world_normal[0] = static_cast<int32_t>(n);
-          p.colour = words[polys.size() % 4];
-          polys.push_back(p);
-        }
-    expect_each_alone(polys, "light " + std::to_string(l.x) + "," + std::to_string(l.y) + "," + std::to_string(l.z));
+    std::vector<Polygon> polys = level_polygons(root, lx);
+    expect_each_alone(polys);
     if (HasFatalFailure()) return;
   }
 }
